GridText and GridBinary do not produce usable files when a grid has no quads in one or both directions, although a row of vertices or a single vertex without faces is a useful small mesh for tests and fuzz seeds. The texture coordinate along the empty direction comes out as NaN in both encodings. In the text form, the empty face lists and the empty material index list also lack their closing semicolon. Such grids should give finite texture coordinates and properly terminated lists. Output for grids that have quads in both directions must stay the same.

The two generators are meant to describe the same mesh in two encodings, and their signatures accept any pair of unsigned quad counts. A count of zero has a natural meaning: rows of vertices are nx + 1 long, so four quads across and none down is a row of five vertices, and zero by zero is a single vertex. That is a handy small input for a reader, because every face-related list is empty while the vertex data is still there. Today neither generator writes such a mesh correctly.

The first problem is the texture coordinates. GridText computes them as (v % (nx + 1)) / double(nx) and (v / (nx + 1)) / double(ny), and GridBinary repeats the same two expressions before narrowing to float. When a count is zero, the numerator along that direction is always zero too, so the division is 0 / 0.0, which is NaN. The binary file then carries NaN floats, and the text file carries whatever printf writes for NaN, which is not a number in the form the other values have.

The second problem exists only in the text form. The separators are written after each element: a comma if another element follows, a semicolon if it is the last. The semicolon that ends a list therefore depends on there being a last element. With nq equal to zero, the loops over quads and the loop over 2 * nq triangles never run, so the count is written and the terminator is not. This happens in three places: the mesh faces, the faces of the normals and the material indices.

GridText(4, 0) shows both effects. At present its mesh face list is just 0; on a line, followed directly by MeshNormals {. The material list has 2; and 0; and then goes straight to the first Material. The texture coordinates of the middle vertex are 0.500000 followed by a NaN text. With the change, each of the three empty lists reads 0; and then a lone ; on the next line, and the middle vertex gets 0.500000;0.000000; as its coordinates. GridBinary(4, 0) stores 0.5 and 0.0 for that vertex instead of 0.5 and NaN.

For the coordinates I want one definition shared by both encodings. Grid already supplies the geometry to both generators, so a TexCoord member next to Quad is the obvious home. It returns zero along a direction that has no quads and otherwise divides exactly as before. Zero is the right value because the only vertex index in that direction is zero, and index zero already maps to coordinate zero in any grid with quads. I keep the results in double, so that GridText formats the same values as now and GridBinary still narrows to float only at the end.

For the faces, the two loops in GridText build identical text, and the comment above the second one says that the normals repeat the mesh's indices exactly. Adding the empty case to both copies would mean keeping two special cases in step. I therefore move the list into AppendFaces, which writes the count, the lone semicolon if there are no quads, and then the triangles. The material index list has a different element format and occurs once, so it gets its own one-line check right after its count.

I considered refusing such sizes, or raising a zero to one. Refusing takes away a useful input, and raising the count silently produces a mesh that the caller did not ask for. Leaving out the empty MeshNormals faces or the material list would also avoid the missing terminators, but the file would then no longer have the same structure as the binary one. Writing the empty lists properly keeps the two encodings parallel.

Grids with quads in both directions must come out byte for byte as they do now, and they do, because the new checks apply only when a count is zero and the element formatting is carried over unchanged. For example, GridText(2, 1) still writes 4; and then 3;0,3,4; and 3;0,4,1; for its first quad, with the second quad's last triangle ending the list. Its vertex 4 still gets 0.500000;1.000000;. The benchmarks and tests use sizes such as 60 by 40, 10 by 10 and 300 by 250, so they take this ordinary path.

On the binary side only the coordinates need attention. An integer or float list there probably carries its own count, so an empty one needs no terminator. What remains to be checked is how the loader treats a mesh with vertices and no faces. It may accept it or reject it, but in either case it should reach that decision from a well-formed file rather than stumble over a missing semicolon.

A test should cover 4 by 0, 0 by 4 and 0 by 0 in the text form. It should look for the count followed by the lone semicolon in both face lists and in the material list, and it should check that no coordinate is NaN. For the binary form, decoding the MeshTextureCoords floats and requiring them to be finite is enough. One comparison of a small ordinary grid such as 2 by 1 against fixed text would pin down that its separators and coordinates do not move.

@@ -169,6 +169,13 @@
     c[2] = v + nx + 2;
     c[3] = v + 1;
   }
+  // Coordinates run from 0 to 1 across the grid. A direction without quads has a single row of
+  // vertices, which gets 0: a grid of 4 by 0 quads is five vertices in a line.
+  void TexCoord(uint32_t v, double* t) const {
+    const uint32_t x = v % (nx + 1), y = v / (nx + 1);
+    t[0] = nx == 0 ? 0.0 : x / double(nx);
+    t[1] = ny == 0 ? 0.0 : y / double(ny);
+  }
 };
 
 void Append(std::string& s, const char* fmt, double a, double b, double c) {
@@ -179,23 +186,12 @@
   s.append(buf, static_cast<size_t>(n));
 }
 
-}  // namespace
-
-std::string GridText(uint32_t nx, uint32_t ny) {
-  const Grid g{nx, ny};
-  const uint32_t nv = g.vertices(), nq = nx * ny;
-  std::string s = "xof 0302txt 0032\n// generated grid\nMesh Grid {\n";
-  s.reserve(static_cast<size_t>(nv) * 90 + static_cast<size_t>(nq) * 60 + 1024);
-  s += std::to_string(nv) + ";\n";
-  for (uint32_t v = 0; v < nv; ++v) {
-    float p[3];
-    g.Position(v, p);
-    Append(s, "%.6f;%.6f;%.6f;", p[0], p[1], p[2]);
-    // A comma separates list elements and a semicolon ends the list, each after the element's own
-    // closing semicolon.
-    s += v + 1 < nv ? ",\n" : ";\n";
-  }
+// Writes a face list as text: the triangle count, then two triangles per quad.
+void AppendFaces(std::string& s, const Grid& g) {
+  const uint32_t nq = g.nx * g.ny;
   s += std::to_string(2 * nq) + ";\n";
+  // The list's closing semicolon normally follows the last triangle; an empty list needs it too.
+  if (nq == 0) s += ";\n";
   for (uint32_t q = 0; q < nq; ++q) {
     uint32_t c[4];
     g.Quad(q, c);
@@ -204,6 +200,25 @@
     s += "3;" + std::to_string(c[0]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]) + ";";
     s += q + 1 < nq ? ",\n" : ";\n";
   }
+}
+
+}  // namespace
+
+std::string GridText(uint32_t nx, uint32_t ny) {
+  const Grid g{nx, ny};
+  const uint32_t nv = g.vertices(), nq = nx * ny;
+  std::string s = "xof 0302txt 0032\n// generated grid\nMesh Grid {\n";
+  s.reserve(static_cast<size_t>(nv) * 90 + static_cast<size_t>(nq) * 60 + 1024);
+  s += std::to_string(nv) + ";\n";
+  for (uint32_t v = 0; v < nv; ++v) {
+    float p[3];
+    g.Position(v, p);
+    Append(s, "%.6f;%.6f;%.6f;", p[0], p[1], p[2]);
+    // A comma separates list elements and a semicolon ends the list, each after the element's own
+    // closing semicolon.
+    s += v + 1 < nv ? ",\n" : ";\n";
+  }
+  AppendFaces(s, g);
   s += "MeshNormals {\n" + std::to_string(nv) + ";\n";
   for (uint32_t v = 0; v < nv; ++v) {
     float n[3];
@@ -212,20 +227,17 @@
     s += v + 1 < nv ? ",\n" : ";\n";
   }
   // There is one normal per vertex, so the normals' face list repeats the mesh's indices exactly.
-  s += std::to_string(2 * nq) + ";\n";
-  for (uint32_t q = 0; q < nq; ++q) {
-    uint32_t c[4];
-    g.Quad(q, c);
-    s += "3;" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ";,\n";
-    s += "3;" + std::to_string(c[0]) + "," + std::to_string(c[2]) + "," + std::to_string(c[3]) + ";";
-    s += q + 1 < nq ? ",\n" : ";\n";
-  }
+  AppendFaces(s, g);
   s += "}\nMeshTextureCoords {\n" + std::to_string(nv) + ";\n";
   for (uint32_t v = 0; v < nv; ++v) {
-    Append(s, "%.6f;%.6f;", (v % (nx + 1)) / double(nx), (v / (nx + 1)) / double(ny), 0.0);
+    double t[2];
+    g.TexCoord(v, t);
+    Append(s, "%.6f;%.6f;", t[0], t[1], 0.0);
     s += v + 1 < nv ? ",\n" : ";\n";
   }
   s += "}\nMeshMaterialList {\n2;\n" + std::to_string(2 * nq) + ";\n";
+  // As in AppendFaces, an empty list still needs its closing semicolon.
+  if (nq == 0) s += ";\n";
   for (uint32_t t = 0; t < 2 * nq; ++t) {
     // t / 2 is the quad, so both its triangles get one material and neighbouring quads alternate:
     // triangles 0 to 5 get 0, 0, 1, 1, 0, 0.
@@ -262,8 +274,10 @@
   b.Object("MeshNormals").Ints({nv}).Floats(normals).Ints(faces).Close();
   std::vector<float> uvs(2 * static_cast<size_t>(nv));
   for (uint32_t v = 0; v < nv; ++v) {
-    uvs[2 * static_cast<size_t>(v)] = static_cast<float>((v % (nx + 1)) / double(nx));
-    uvs[2 * static_cast<size_t>(v) + 1] = static_cast<float>((v / (nx + 1)) / double(ny));
+    double t[2];
+    g.TexCoord(v, t);
+    uvs[2 * static_cast<size_t>(v)] = static_cast<float>(t[0]);
+    uvs[2 * static_cast<size_t>(v) + 1] = static_cast<float>(t[1]);
   }
   b.Object("MeshTextureCoords").Ints({nv}).Floats(uvs).Close();
   // The list starts with the material count and the face count, followed by one material index per
